Picture files from a folder come back in plain character order. A series named trip1.jpg to trip12.jpg therefore runs 1, 10, 11, 12, 2, and Zoo.png lands before apple.png because capitals sort ahead of small letters. Whoever numbers the pictures of a backdrop folder expects them in that numbering.

Please list the pictures in the order a person reads their file names: runs of the digits 0 to 9 compare by value, with leading zeros ignored, and upper and lower case count as the same letter. Names that still tie should keep a fixed order. Which files are listed must not change.

The list is built by pushing `entry->path()` into `pictures`, and then a bare `std::sort(pictures.begin(), pictures.end())` puts it in order. With no comparison given, `std::sort` uses the path's own `operator<`, which goes through the text one character at a time. That makes the result predictable, but it knows nothing about numbers or letter case, and people use both when they name pictures.

Take trip2.jpg and trip10.jpg. The two names agree up to "trip", and then '2' meets '1'. Since '1' is the smaller character, trip10.jpg comes first. Zoo.png and apple.png go wrong in a similar way: 'Z' is 0x5A and 'a' is 0x61, so the capital wins although the word belongs at the end. The sort does what it is told; what is missing is a comparison that fits file names.

The order matters outside this function. The saver keeps the result as its backdrop folder list, and the backdrop pickers and the startup preview ask for the same list. The saver probably steps through its list in sequence, so a numbered series would play out of order there. Changing the order at the source keeps these users in agreement, whereas sorting again in each of them would invite differences.

I want a comparison that reads both names from the front. When both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one lower-cased character from each. `std::wstring_view` suits this, because the front of a name can be dropped without copying any text, so `<string_view>` joins the includes.

I do not convert the runs to an integer type. A file name can hold a long run, such as a timestamp followed by a counter, and a conversion would need a rule for overflow. With its leading zeros stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length. The Windows shell has a logical string comparison of its own, but it would bring in another system library for something this short, so I prefer the standard library here.

For letter case, `Lowered` already folds a whole string with `std::towlower`. I give it an overload for a single character and let the string version call that, so there is one definition of folding. Lowering both complete names before comparing would also work, but it would build two more strings for each comparison the sort makes. The new order folds exactly the letters that `towlower` folds in the current locale, so accented capitals may still sort apart from their small forms.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of items, where an item is either a number or a single folded character, and the sequences compare item by item. A digit against a non-digit falls into the character branch. The characters '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and it does not matter which digit the number starts with. When one name runs out first, it sorts first.

Some different names come out equal under these rules, for example trip1.jpg and trip01.jpg, or two names that differ only in case in a folder that permits it. For those I fall back to the existing path comparison, which puts trip01.jpg first because '0' is below '1'. Without the fallback their order would depend on how the sort happens to move equal elements. A run made only of zeros strips down to an empty view, so "0" and "00" tie, and both come before "1" because an empty run is shorter.

With the new comparison, trip2.jpg against trip10.jpg reaches the runs "2" and "10", whose lengths are one and two, so trip2.jpg comes first. Zoo.png against apple.png compares 'z' with 'a', so apple.png comes first. Only file names are compared before the fallback. All entries come from one folder, so its path could not separate them anyway. The comment at the top says "sorted by path" and has to describe the new order instead.

A test should create files in a temporary folder and check the whole returned sequence: trip1, trip2, trip10, then a pair in mixed case, then trip01 next to trip1 for the tie, and a digit run too long for a 64-bit integer. It should also compare the set of paths with the files created, since only the order is meant to move. It still has to be checked that no existing test relies on capitals coming first, and that nothing stores a position in this list between runs.

@@ -1,7 +1,8 @@
 /*
- * Lists a folder's picture files, sorted by path: a file counts when its extension, in any case,
- * is in a fixed common set or is claimed by one of the system's imaging decoders, which are
- * gathered afresh on each call inside a COM apartment held only for that gathering.
+ * Lists a folder's picture files in the order a person reads their names (numbers by value, case
+ * ignored): a file counts when its extension, in any case, is in a fixed common set or is claimed
+ * by one of the system's imaging decoders, which are gathered afresh on each call inside a COM
+ * apartment held only for that gathering.
  */
 #include "common/picture_files_win32.h"
 
@@ -9,6 +10,7 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sovelin {
@@ -19,8 +21,10 @@
 constexpr const wchar_t* kCommonExtensions[] = {L".bmp", L".dib", L".gif", L".jpg", L".jpeg",
                                                 L".jpe", L".png", L".tif", L".tiff"};
 
+wchar_t Lowered(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
 std::wstring Lowered(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  for (wchar_t& c : text) c = Lowered(c);
   return text;
 }
 
@@ -63,6 +67,49 @@
   return extensions;
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the run of digits off the front of `text` and gives it without its leading zeros.
+std::wstring_view TakeNumber(std::wstring_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::wstring_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == L'0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative, zero or positive as `left` reads before, the same as or after `right`: runs of digits
+// compare by value, everything else character by character in lower case.
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::wstring_view leftNumber = TakeNumber(left);
+      const std::wstring_view rightNumber = TakeNumber(right);
+      // Without leading zeros the longer run is the larger number, however long the runs are.
+      if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      }
+      const int order = leftNumber.compare(rightNumber);
+      if (order != 0) return order;
+    } else {
+      const wchar_t a = Lowered(left.front());
+      const wchar_t b = Lowered(right.front());
+      if (a != b) return a < b ? -1 : 1;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  // The name that ran out first goes first.
+  return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+}
+
+// The sorting order of the pictures; names that read the same ("1" and "01") go by path.
+bool ReadsBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const int order = CompareNames(left.filename().native(), right.filename().native());
+  return order != 0 ? order < 0 : left < right;
+}
+
 }  // namespace
 
 bool CreateImagingFactory(ComPtr<IWICImagingFactory>& factory) {
@@ -84,7 +131,7 @@
       pictures.push_back(entry->path());
     }
   }
-  std::sort(pictures.begin(), pictures.end());
+  std::sort(pictures.begin(), pictures.end(), ReadsBefore);
   return pictures;
 }
 
